The interface tests that drive the shell through window messages spell out every message field by field: declare a message, set its kind, set its coordinates or key, then pass it to the shell. The pointer tests repeat this for each move, button press and leave, and the held-key test repeats it together with telling the fake platform that the key is down. The set-up hides what each test checks. Make each of these steps read as a single action, with the same messages, the same order and every existing check kept.

The tests that reach the interface through the shell's window procedure all build their input by hand. PointerCellAndPress declares a `platform::Message`, sets `kind`, sets `x` and `y`, and calls `shell.window_procedure`. It then declares a second message for the button and a third for the leave. Of the lines I want to replace in that test, fourteen only carry four facts: the pointer is at pixel 639, 299, then at 7, 11, then the left button goes down, then the pointer leaves.

The same shape returns in APointerCellIsAtTheCentreOfItsCell, once inside the loop over the cases and once for the cell off the grid, and in SystemCursorFollowsThePointerPictureSetting for a move and a leave. Nothing is wrong with what these tests check. The cost is in reading them: the expectation that matters sits after four or five lines of field assignments, and the local names `move`, `button`, `leave` and `off` only exist to be passed on once or twice.

The held-key test has a slightly different form of the problem. It declares `down`, sets its kind to KeyDown, sets the key to 104, sends it, and then calls `platform.hold(104, true)`. Later it does the same for key 13 with the same object. These two calls belong together. The message is the press as the shell hears it, while `hold` is what the platform answers when it is asked about the key's state. If someone writes a similar test and forgets the second call, the shell's idea of the key and the platform's disagree, and the test then probably exercises a missed release instead of a held key.

I put both actions in the fixture, next to `press` and `set_event`, because that is where the file already keeps its short names for giving the interface input. `send_pointer` takes a message kind and two coordinates and hands the message to the shell. `press_and_hold` takes a key, sends the KeyDown message and marks the key as down on the fake platform. I keep them separate because a single function with a kind, a key and two coordinates would leave unused arguments at every call.

One alternative is to construct the message inside each call with designated initialisers. That removes the local variables, but each call would still name `platform::Message`, its fields and `shell.window_procedure`, and the held-key test would still need its pair of calls. Another is one helper for each pointer message, such as a move, a press and a leave. That gives four tiny functions that differ only in the kind, whereas passing the `MessageKind` keeps the exact message visible in the test, which matters here because MouseMove and PointerCell give the same two numbers different meanings.

That difference deserves a comment on `send_pointer`. For MouseMove, `x` and `y` are a client pixel, and for PointerCell they are a column and a row. The button and leave messages need no coordinates, so both parameters default to 0, which is also the default of the fields in `platform::Message`. A LeftButtonDown built by the helper therefore equals the one the test builds by hand today.

Take the first move in PointerCellAndPress. Today the message ends up with kind MouseMove, `x` 639 and `y` 299, and the test expects column 79 and row 24. With the helper, `send_pointer(platform::MessageKind::MouseMove, 639, 299)` fills in the same three fields and makes the same call, so the shell receives an identical message and the expectation stands. The second move today reuses the object with `x` 7 and `y` 11. The helper builds a new message with those values, and since only `x` and `y` change between the two sends, nothing is lost by not reusing the object.

The cell off the grid needs a little care. Today `off` sets only `x`, to 80, and leaves `y` at its default of 0. I write both as `80, 0`, so the reader sees which row is meant without knowing the defaults, and the comment that 80 is one past the last column stays directly above the call. The move in the cursor test likewise relies on the default position, and I write it as `0, 0` because a pointer move without a position reads oddly.

In the held-key test the object `down` is shared between key 104 and key 13, so I have to check that no state carries over on purpose. The test never sets `repeat`, `shift_state` or `caps_state` on it, so for the second press only `key` changes, to 13. A fresh message with kind KeyDown and key 13 is the same message. The order also stays as it is: the shell gets the message first, then the platform reports the key as held, and only then does the loop of frames start. The release of 104 remains a direct `platform.hold(104, false)`, because at that point the test wants the system to report the key up without any KeyUp message reaching the shell.

There is one language point to settle. The fixture has a member called `platform`, and the helpers also use the namespace `platform`. Before `::`, lookup considers only namespaces, types and templates, so `platform::Message` still finds the namespace while `platform.hold` finds the member. `AppShell` already has a member of that name alongside member functions that take `platform::Message`, so the declaration form is one the program compiles today.

No new test is needed, since this changes how the input is written and not what is sent. The existing expectations pin the result: columns 79 and 0 for the two moves, the press that a leave clears, the column of -1 once the pointer is off the grid, and the cursor's visibility in each step. The two counts in the held-key test, three events for the keypad key and one for Enter, would probably change if `press_and_hold` left out either of its two effects.

The comments around these places need a check as well. The remark that keypad 8 folds onto '8' moves directly above the call that presses 104, and I keep a short note beside the number, because 104 says little by itself. On `press_and_hold` I state that the key stays down until the test releases it through `platform.hold`, since the name alone does not say how the hold ends.

@@ -69,6 +69,24 @@
     // The current event is set directly, bypassing the queue, so command_fired can be checked
     // without running a frame.
     void set_event(uint8_t key, uint8_t shift, uint8_t caps) { interface.current = {key, shift, caps}; }
+    // Hands the shell one pointer message. x and y are a client pixel for MouseMove and a column
+    // and row for PointerCell; the button and leave messages need neither.
+    void send_pointer(platform::MessageKind kind, int x = 0, int y = 0) {
+        platform::Message message;
+        message.kind = kind;
+        message.x = x;
+        message.y = y;
+        shell.window_procedure(message);
+    }
+    // The shell hears the key go down, and the platform reports it as down from then on, until
+    // the test releases it with platform.hold.
+    void press_and_hold(int key) {
+        platform::Message message;
+        message.kind = platform::MessageKind::KeyDown;
+        message.key = key;
+        shell.window_procedure(message);
+        platform.hold(key, true);
+    }
 
     std::vector<int> log;  // outlives the interface, whose screens write to it as they go
     test_support::FakePlatform platform;
@@ -284,12 +302,8 @@
     };
     // While a binding is idle, its timer is refreshed to the current tick, here 1000.
     frame_at(1000);  // idle bindings keep refreshing their timers
-    platform::Message down;
-    down.kind = platform::MessageKind::KeyDown;
     // Keypad 8 folds onto '8', so it drives CURSOR_UP, which is bound to '8'.
-    down.key = 104;  // keypad 8, held
-    shell.window_procedure(down);
-    platform.hold(104, true);
+    press_and_hold(104);  // keypad 8
     // Frames run every 10 ms, so seen[i] is the frame at 1000 + 10i. Repeats land at 1150 (the
     // refresh at 1000 plus 150) and again 150 later at 1300.
     for (uint32_t t = 1010; t <= 1400; t += 10) frame_at(t);
@@ -309,9 +323,7 @@
     frame_at(1410);
     // The platform now reports the key up, so the next frame clears the shell's key_down entry.
     EXPECT_EQ(shell.input.key_down[104], 0);  // the system says it is up: forgotten
-    down.key = 13;
-    shell.window_procedure(down);
-    platform.hold(13, true);
+    press_and_hold(13);
     size_t before = screen->seen.size();
     for (uint32_t t = 1420; t <= 2000; t += 10) frame_at(t);
     int select_events = 0;
@@ -459,27 +471,17 @@
     shell.input.viewport_height = 300;
     // No pointer has been reported yet, so the pointer cell's column is -1.
     EXPECT_EQ(interface.pointer_cell().column, -1);
-    platform::Message move;
-    move.kind = platform::MessageKind::MouseMove;
-    move.x = 639;
-    move.y = 299;
-    shell.window_procedure(move);
+    send_pointer(platform::MessageKind::MouseMove, 639, 299);
     // The window's far corner pixel maps to the last cell, column 79 and row 24.
     EXPECT_EQ(interface.pointer_cell().column, 79);
     EXPECT_EQ(interface.pointer_cell().row, 24);
-    move.x = 7;
-    move.y = 11;
-    shell.window_procedure(move);
+    send_pointer(platform::MessageKind::MouseMove, 7, 11);
     EXPECT_EQ(interface.pointer_cell().column, 0);
     EXPECT_EQ(interface.pointer_cell().row, 0);
     EXPECT_FALSE(interface.pointer_pressed());
-    platform::Message button;
-    button.kind = platform::MessageKind::LeftButtonDown;
-    shell.window_procedure(button);
+    send_pointer(platform::MessageKind::LeftButtonDown);
     EXPECT_TRUE(interface.pointer_pressed());
-    platform::Message leave;
-    leave.kind = platform::MessageKind::MouseLeave;
-    shell.window_procedure(leave);
+    send_pointer(platform::MessageKind::MouseLeave);
     // Leaving the window clears both the press and the pointer's cell.
     EXPECT_FALSE(interface.pointer_pressed());
     EXPECT_EQ(interface.pointer_cell().column, -1);
@@ -504,22 +506,15 @@
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         shell.input.viewport_width = c.width;
         shell.input.viewport_height = c.height;
-        platform::Message move;
-        move.kind = platform::MessageKind::PointerCell;
-        move.x = c.column;
-        move.y = c.row;
-        shell.window_procedure(move);
+        send_pointer(platform::MessageKind::PointerCell, c.column, c.row);
         EXPECT_EQ(shell.input.pointer_x, c.x);
         EXPECT_EQ(shell.input.pointer_y, c.y);
         EXPECT_EQ(interface.pointer_cell().column, c.column);
         EXPECT_EQ(interface.pointer_cell().row, c.row);
     }
     // A cell off the grid is off the window.
-    platform::Message off;
-    off.kind = platform::MessageKind::PointerCell;
     // 80 is one past the last column, so the pointer counts as off the window.
-    off.x = 80;
-    shell.window_procedure(off);
+    send_pointer(platform::MessageKind::PointerCell, 80, 0);
     EXPECT_EQ(interface.pointer_cell().column, -1);
 }
 
@@ -527,17 +522,13 @@
 // frame, and once the pointer leaves the window it shows again even with the picture on.
 TEST_F(InterfaceTest, SystemCursorFollowsThePointerPictureSetting) {
     open(1);
-    platform::Message move;
-    move.kind = platform::MessageKind::MouseMove;
-    shell.window_procedure(move);
+    send_pointer(platform::MessageKind::MouseMove, 0, 0);
     interface.run_interface_frame();
     EXPECT_TRUE(platform.cursor_visible);
     interface.pointer_picture = true;
     interface.run_interface_frame();
     EXPECT_FALSE(platform.cursor_visible);
-    platform::Message leave;
-    leave.kind = platform::MessageKind::MouseLeave;
-    shell.window_procedure(leave);
+    send_pointer(platform::MessageKind::MouseLeave);
     interface.run_interface_frame();
     EXPECT_TRUE(platform.cursor_visible);
 }
